Several of the frame-step tests look at a single recorded call where they mean the whole step. A frame without drawing passes as long as its last call is "flush", and a step cut short by a load passes as long as it ends in "parallel", so a lost or misplaced update in between goes unnoticed. These tests should compare the full order of calls. Cases are also missing for a save loaded by a parallel common event, a transfer asked for by a map event, and a mid-game transfer to another map, both when its load succeeds and when it fails.

The recorders turn each step into a list of names, but much of that information is discarded. `CallOrderDependsOnTheDataVersion` compares the complete list for versions 230 and 231. The tests around it mostly look at one end of the list: `log_.back()` for a frame without drawing, `log_.back()` for a step ended by a load, the first two entries for a changed tileset, and the first and last entries for a replaced state.

The weakest one is `FrameWithoutDrawingRunsTheUpdatesAndLeavesNothingToPresent`, because its name promises more than it checks. Suppose the step stopped calling `updateSound` whenever `DrawThisFrame` is 0. The log would lack "sound" but still end in "flush", and the present check would pass. Compared against the version 231 order up to "flush", which has 14 names, a log of 13 names fails and the output shows which name is absent.

The step cut short by a load has the same gap. For version 230 the log should be "map", "main", "parallel", and for version 231 it should be "map", "player 01", "layers", "download", "main", "parallel". Today a step that forgot the first player update in version 231 would still end in "parallel" and pass. Calling `back()` on an empty vector is also undefined behaviour, and the dropped-transfer test does that without a prior emptiness check. Comparing whole vectors has no such problem.

The cause is practical: the full lists exist only inside the call-order test, so every other test would have to repeat fourteen or fifteen strings. I therefore move the two lists into a function, `PlainFrame`, that takes the data version. Two small helpers derive the rest. `UpTo` cuts a list after a named call, and `Then` joins two lists. The literal order stays written out once, so the expectation remains independent of the engine.

I considered recording a plain frame first and comparing later frames with that recording. It would be shorter, but a mistake common to both frames would cancel out. Written-out names keep the call-order test meaningful, and they also make a failure in any of the other tests readable without knowing what an earlier frame did.

The call-order test gains a second frame per version. A frame in which nothing happens should leave nothing behind that changes the next one, and running each version twice in a row states that directly. `PresentPending` must be 1 after each of these drawn frames.

For the load case I use a small table. The existing test makes only the main interpreter raise `LoadAbortFlag`. The parallel pass still runs after that, so the step tests the flag once both have finished, and a flag raised by a parallel common event must have the same effect. I add an `Effects` field for it. I also vary the previous value of `PresentPending`. With 1 alone, a step that wrongly set it to 1 on the way out would look correct, whereas a starting value of 0 exposes that.

The transfers need more care. The test for a transfer within the map also contains the failed load, so I separate the two. The transfer within the map then runs once for a request from the main interpreter and once for a request from a map event, with one expected list for both. "place 6,8" must come after "player 10" and before "choice" in either case, even though the map event asks at the very first call of the step.

The recorder needs a correction for that. A transfer runs the map update again, which is why "map" appears a second time after "resetMove". With the present recorder the map event would ask for its transfer again in that inner update, which a single command in a game would not do. So the recorder clears `mapEventTransfers` when it queues the request. The dropped-transfer test is unaffected, because its first step has one map update before it is cut short and it resets `effects` before the second step.

A transfer to another map in the middle of the game has no test of its own; loading is covered only from map -1, at the start. The fixture begins on map 3 and the main interpreter's target is map 5, so the case is easy to set up. Here I check relative order with `ExpectInOrder` instead of the exact list: after "player 10" come "loadMap 5", "mapSound", "place 6,8", "resetMove", "releaseGraphics" and "followers", and then "choice". How many map updates the transfer makes in between is not what this case is about. It also checks that the map is loaded exactly once, and that the next step is a plain frame again.

The failed load keeps its exact two-call check for the start of the game. In mid-game I check that the load was attempted after the parallel events, that "place 6,8" is absent and that `SceneState` is -1. I leave out whether the remaining updates of that step still run, because the start case does not settle it and I would be guessing at an intention.

The start transfer now compares everything. Eight transfer calls come first and the fifteen calls of a version 231 frame follow, 23 in total, where the present check stops after the first nine. This matches the declared order of `StepFrame`: the start transfer, the updates, then the drawing. A second step must be a plain frame, which shows that the transfer happens once. The changed tileset gets the same treatment, with "chipFlags" followed by a plain frame and then a plain frame without it.

For the replaced state I keep the check on the first call and compare the last fifteen calls with the plain frame. What the set-up calls between those two parts is its own business, and `FirstMapUpdateAfterAReplacedStateIsTheAfterLoadRefresh` covers part of it. A minimum length is asserted first, so the slice from the end of the log is always valid.

Finally, the basic recorders do not record picture bands, effect passes or tile layers, so even a full list in `GameStepTest` cannot show that those stay silent. `SceneDrawTest` does record them. One case there, with `DrawThisFrame` at 0 and then with `DrawingSuppressed` at 1, expects the updates up to "flush" and nothing else. `DrawingSuppressed` goes back to 0 straight after the step, so a failing comparison leaves no trace for later tests. No engine code has to change for any of this.

@@ -25,8 +25,9 @@
 struct Effects {
     bool loadFails = false;
     bool mainInterpreterHalts = false;   // a save loaded by the main interpreter
+    bool parallelEventHalts = false;     // a save loaded by a parallel common event
     bool mainInterpreterTransfers = false;
-    bool mapEventTransfers = false;          // a parallel map event moves the player within map 5
+    bool mapEventTransfers = false;          // a parallel map event moves the player within map 5, once
     bool mainInterpreterLoadsSave = false;   // a save of map 7
     bool newMapCapture = false;
 };
@@ -42,6 +43,7 @@
     m.updateMap = [] {
         Log("map");
         if (effects.mapEventTransfers) {
+            effects.mapEventTransfers = false;   // the transfer itself updates the map again
             g_EngineState.TransferPending = true;
             g_EngineState.TransferTarget = {5, 6, 8};
         }
@@ -59,7 +61,10 @@
             g_MapState.mapId = 7;
         }
     };
-    m.runParallelCommonEvents = [] { Log("parallel"); };
+    m.runParallelCommonEvents = [] {
+        Log("parallel");
+        if (effects.parallelEventHalts) LoadAbortFlag = 1;
+    };
     m.reloadCommonEvents = [] { Log("reloadCommon"); };
     m.updatePlayer = [](int input, int movement) {
         Log("player " + std::to_string(input) + std::to_string(movement));
@@ -84,6 +89,38 @@
     return m;
 }
 
+// Every call of a drawn frame without a transfer, a load or any other
+// incident, in the order of the data version.
+std::vector<std::string> PlainFrame(int16_t version) {
+    if (version <= 230)
+        return {"map", "main", "parallel", "player 11", "choice", "message", "pictures", "sound", "transition",
+                "tone", "layers", "download", "flush", "draw"};
+    return {"map", "player 01", "layers", "download", "main", "parallel", "player 10", "choice", "message",
+            "pictures", "sound", "transition", "tone", "flush", "draw"};
+}
+
+// The calls of `frame` up to and including `last`.
+std::vector<std::string> UpTo(std::vector<std::string> frame, const std::string& last) {
+    const auto at = std::find(frame.begin(), frame.end(), last);
+    if (at != frame.end()) frame.erase(at + 1, frame.end());
+    return frame;
+}
+
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The recorded calls contain `wanted` in this order; others may lie between.
+void ExpectInOrder(const std::vector<std::string>& wanted) {
+    auto from = calls->begin();
+    for (const std::string& call : wanted) {
+        const auto at = std::find(from, calls->end(), call);
+        ASSERT_NE(at, calls->end()) << "missing or too early: " << call;
+        from = at + 1;
+    }
+}
+
 class GameStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,37 +161,34 @@
 };
 
 TEST_F(GameStepTest, CallOrderDependsOnTheDataVersion) {
+    for (int16_t version : {230, 231}) {
+        SetDataVersion(version);
+        for (int frame : {1, 2}) {   // a plain frame leaves nothing behind for the next
+            SCOPED_TRACE("version " + std::to_string(version) + ", frame " + std::to_string(frame));
+            log_.clear();
+            scene_.StepFrame();
+            EXPECT_EQ(log_, PlainFrame(version));
+            EXPECT_EQ(scene_.PresentPending, 1);
+        }
+    }
+}
+
+TEST_F(GameStepTest, ASaveLoadedByTheInterpretersEndsTheStepBeforeThePlayerAndTheDrawing) {
     struct Case {
         int16_t version;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {230, {"map", "main", "parallel", "player 11", "choice", "message", "pictures", "sound", "transition",
-               "tone", "layers", "download", "flush", "draw"}},
-        {231, {"map", "player 01", "layers", "download", "main", "parallel", "player 10", "choice", "message",
-               "pictures", "sound", "transition", "tone", "flush", "draw"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        bool byParallelEvent;     // otherwise by the main interpreter
+        uint8_t presentPending;   // left by the previous frame
+    };
+    for (const Case& c : {Case{230, false, 1}, Case{230, true, 0}, Case{231, false, 1}, Case{231, true, 0}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.byParallelEvent ? ", parallel" : ", main"));
         log_.clear();
         SetDataVersion(c.version);
-        scene_.StepFrame();
-        EXPECT_EQ(log_, c.expected);
-        EXPECT_EQ(scene_.PresentPending, 1);
-    }
-}
-
-TEST_F(GameStepTest, ASaveLoadedByTheInterpretersEndsTheStepBeforeThePlayerAndTheDrawing) {
-    for (int16_t version : {230, 231}) {
-        SCOPED_TRACE(version);
-        log_.clear();
-        SetDataVersion(version);
-        effects.mainInterpreterHalts = true;
-        scene_.PresentPending = 1;
-        scene_.StepFrame();
-        ASSERT_FALSE(log_.empty());
-        EXPECT_EQ(log_.back(), "parallel");   // the run list still finishes its pass
-        EXPECT_EQ(scene_.PresentPending, 1);  // the previous frame's value stays
+        effects.mainInterpreterHalts = !c.byParallelEvent;
+        effects.parallelEventHalts = c.byParallelEvent;
+        scene_.PresentPending = c.presentPending;
+        scene_.StepFrame();
+        EXPECT_EQ(log_, UpTo(PlainFrame(c.version), "parallel"));   // the run list still finishes its pass
+        EXPECT_EQ(scene_.PresentPending, c.presentPending);         // the previous frame's value stays
         LoadAbortFlag = 0;
     }
 }
@@ -187,7 +221,7 @@
     effects.mapEventTransfers = true;
     effects.mainInterpreterLoadsSave = true;
     scene_.StepFrame();
-    EXPECT_EQ(log_.back(), "parallel");
+    EXPECT_EQ(log_, UpTo(PlainFrame(231), "parallel"));
 
     log_.clear();
     effects = Effects{};
@@ -205,33 +239,73 @@
     g_MapState.mapId = -1;
     g_EngineState.TransferTarget = {2, 14, 20};
     scene_.StepFrame();
-    const std::vector<std::string> head = {"releaseIdle", "loadMap 2", "mapSound", "place 14,20", "resetMove",
-                                           "map", "releaseGraphics", "followers", "map"};
-    ASSERT_GE(log_.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + long(head.size())), head);
+    const std::vector<std::string> transfer = {"releaseIdle", "loadMap 2", "mapSound", "place 14,20", "resetMove",
+                                               "map", "releaseGraphics", "followers"};
+    EXPECT_EQ(log_, Then(transfer, PlainFrame(231)));
     EXPECT_EQ(g_MapState.mapId, 2);
     EXPECT_FALSE(g_EngineState.TransferPending);
-}
-
-TEST_F(GameStepTest, TransferWithinTheMapKeepsItAndAFailedLoadEndsTheGame) {
-    SetDataVersion(231);
-    effects.mainInterpreterTransfers = true;
-    g_MapState.mapId = 5;
-    scene_.StepFrame();
+
+    log_.clear();
+    scene_.StepFrame();
+    EXPECT_EQ(log_, PlainFrame(231));   // once only
+}
+
+// Whichever event asks for it, the transfer waits until all events of the
+// frame have run.
+TEST_F(GameStepTest, TransferWithinTheMapKeepsIt) {
+    SetDataVersion(231);
     // Same map: no load, no sound change, no graphics release.
     const std::vector<std::string> expected = {"map", "player 01", "layers", "download", "main", "parallel",
                                                "player 10", "place 6,8", "resetMove", "map", "followers",
                                                "choice", "message", "pictures", "sound", "transition",
                                                "tone", "flush", "draw"};
-    EXPECT_EQ(log_, expected);
+    g_MapState.mapId = 5;
+    for (bool byMapEvent : {false, true}) {
+        SCOPED_TRACE(byMapEvent);
+        log_.clear();
+        effects = Effects{};
+        effects.mainInterpreterTransfers = !byMapEvent;
+        effects.mapEventTransfers = byMapEvent;
+        scene_.StepFrame();
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(g_MapState.mapId, 5);
+        EXPECT_FALSE(g_EngineState.TransferPending);
+    }
+}
+
+TEST_F(GameStepTest, TransferToAnotherMapLoadsItAfterTheEventsOfTheFrame) {
+    SetDataVersion(231);
+    effects.mainInterpreterTransfers = true;   // from map 3 to map 5
+    scene_.StepFrame();
+    ExpectInOrder({"main", "parallel", "player 10", "loadMap 5", "mapSound", "place 6,8", "resetMove",
+                   "releaseGraphics", "followers", "choice", "draw"});
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "loadMap 5"), 1);
+    EXPECT_EQ(g_MapState.mapId, 5);
+    EXPECT_FALSE(g_EngineState.TransferPending);
 
     log_.clear();
     effects = Effects{};
+    scene_.StepFrame();
+    EXPECT_EQ(log_, PlainFrame(231));
+}
+
+TEST_F(GameStepTest, AFailedLoadOfTheStartMapEndsTheGame) {
+    SetDataVersion(231);
     effects.loadFails = true;
     g_MapState.mapId = -1;
     g_EngineState.TransferTarget.map = 9;
     scene_.StepFrame();
     EXPECT_EQ(log_, (std::vector<std::string>{"releaseIdle", "loadMap 9"}));
+    EXPECT_EQ(g_EngineState.SceneState, -1);
+}
+
+TEST_F(GameStepTest, AFailedLoadInMidGameEndsTheGameWithoutPlacingThePlayer) {
+    SetDataVersion(231);
+    effects.loadFails = true;
+    effects.mainInterpreterTransfers = true;   // from map 3 to map 5
+    scene_.StepFrame();
+    ExpectInOrder({"parallel", "loadMap 5"});
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "place 6,8"), 0);
     EXPECT_EQ(g_EngineState.SceneState, -1);
 }
 
@@ -257,12 +331,22 @@
 }
 
 TEST_F(GameStepTest, FrameWithoutDrawingRunsTheUpdatesAndLeavesNothingToPresent) {
-    SetDataVersion(231);
-    scene_.DrawThisFrame = 0;
-    scene_.PresentPending = 1;
-    scene_.StepFrame();
-    EXPECT_EQ(log_.back(), "flush");
-    EXPECT_EQ(scene_.PresentPending, 0);
+    for (int16_t version : {230, 231}) {
+        SCOPED_TRACE(version);
+        SetDataVersion(version);
+        log_.clear();
+        scene_.DrawThisFrame = 0;
+        scene_.PresentPending = 1;
+        scene_.StepFrame();
+        EXPECT_EQ(log_, UpTo(PlainFrame(version), "flush"));
+        EXPECT_EQ(scene_.PresentPending, 0);
+
+        log_.clear();
+        scene_.DrawThisFrame = 1;
+        scene_.StepFrame();
+        EXPECT_EQ(log_, PlainFrame(version));
+        EXPECT_EQ(scene_.PresentPending, 1);
+    }
 }
 
 TEST_F(GameStepTest, SuppressedDrawingCountsAsDrawnOnlyFromVersion331) {
@@ -291,7 +375,10 @@
     EXPECT_FALSE(g_EngineState.halted);
     ASSERT_GE(log_.size(), 2u);
     EXPECT_EQ(log_[0], "releaseGraphics");
-    EXPECT_EQ(log_.back(), "draw");   // the rest of the step runs in the same frame
+    // The rest of the step runs in the same frame, complete and in order.
+    const std::vector<std::string> plain = PlainFrame(231);
+    ASSERT_GE(log_.size(), plain.size());
+    EXPECT_EQ(std::vector<std::string>(log_.end() - long(plain.size()), log_.end()), plain);
 }
 
 TEST_F(GameStepTest, ReplacedStateClosesBothWindowsWithoutAnsweringTheOldWaiters) {
@@ -340,14 +427,12 @@
     SetDataVersion(231);
     g_EngineState.tilesetChanged = true;
     scene_.StepFrame();
-    ASSERT_GE(log_.size(), 2u);
-    EXPECT_EQ(log_[0], "chipFlags");
-    EXPECT_EQ(log_[1], "map");
+    EXPECT_EQ(log_, Then({"chipFlags"}, PlainFrame(231)));
     EXPECT_FALSE(g_EngineState.tilesetChanged);
 
     log_.clear();
     scene_.StepFrame();
-    EXPECT_EQ(log_[0], "map");   // once only
+    EXPECT_EQ(log_, PlainFrame(231));   // once only
 }
 
 // The drawing of a frame with its picture bands, effect passes, map
@@ -386,6 +471,21 @@
     Game_SystemState savedSystem_;
 };
 
+// With the bands, effect passes and tile layers recorded as well, a frame
+// that is not drawn shows its updates and nothing else.
+TEST_F(SceneDrawTest, AFrameThatIsNotDrawnCallsNoneOfTheDrawing) {
+    for (bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed);
+        log_.clear();
+        scene_.DrawThisFrame = suppressed ? 1 : 0;
+        DrawingSuppressed = suppressed ? 1 : 0;
+        scene_.StepFrame();
+        DrawingSuppressed = 0;
+        EXPECT_EQ(log_, UpTo(PlainFrame(231), "flush"));
+        EXPECT_EQ(scene_.PresentPending, 0);
+    }
+}
+
 TEST_F(SceneDrawTest, TheMapCaptureIsRenewedBeforePictureBandZero) {
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh);
